Generated programs consist largely of coordinates and tool numbers, so FormatNcNumber and FormatTwoDigits run for word after word of the NC text. Today even ordinary values such as 12.5 go through the general NumberText conversion, and a tool number below 10 also needs a second string for its leading zero. Please make both functions cheaper for the common sizes: coordinates with a magnitude from 1 up to 9999.999, and two-digit numbers from -9 to 99. The text, the value written back into a caller's variable and the overflow error must stay exactly as they are.

Generators build their output from many small pieces, and most of those pieces come from FormatNcNumber or FormatTwoDigits. Callers such as the rotary and grooving code append a formatted coordinate or offset to a line, and a tool name is built from FormatTwoDigits(g_ToolNumber), in one place three times in a loop. The cost of a single call is therefore repeated across the whole program text, and these two functions are the right place to save work.

FormatNcNumber multiplies by 1000, floors with Int, divides by 1000 and then passes the quotient to NumberText. Just before the division, the function holds a whole number that already contains every digit of the answer. Dividing discards that form, and NumberText then has to recover the digits from a binary fraction, probably through a general conversion with a fixed number of significant digits. TwoDigitsOf has a similar detour: it calls NumberText for a number that usually has one or two digits, and for values below 10 it then builds a second string to put the zero in front.

I want to write the digits straight from the whole number of thousandths. The helper that floors now has to do three things: keep the thousandths, store the quotient in the caller's variable, and return the text. The stored value still comes from the same product, the same Int call and the same division, so the write-back does not change. The overflow check stays ahead of the assignment, so a value whose product overflows still raises kErrOverflow and leaves the variable untouched.

The delicate question is where the direct text is certain to equal what NumberText gives. NumberText uses 15 significant digits for a double and 7 for a float. The double is easy, because fewer than ten million thousandths means at most seven digits. The float needs more care, since not every seven-digit decimal survives a trip through single precision. Below 10000 it does. The worst stretch is from 8192 to 10000, where neighbouring floats are 1/1024 apart, so rounding moves the quotient by at most about 0.00049. That is less than half a thousandth, so seven digits still round back to the same decimals. From 10000 on, a float with three decimals needs eight digits, which NumberText does not give, so the direct path must stop there. One limit of 10000000 thousandths then serves both types.

The lower bound is a matter of caution. For a magnitude below 1, NumberText decides whether a zero stands before the point and when a very small number takes exponent form. I do not want to copy that decision into this file, where the two could drift apart, so fractions below 1 keep going through NumberText. Zero keeps its own return of "0", and NaN fails both comparisons and falls through to NumberText as well.

Take 1.2349 as a double. At present the product is 1234.9, Int gives 1234, the variable becomes 1.234 and NumberText converts 1.234 to "1.234". With the new code the variable also becomes 1.234, but the text is built from the integer 1234: the remainder 234 gives the decimals and the quotient 1 gives the whole part. For -1.2341 the thousandths are -1235, so the result is "-1.235" both ways. Trailing zeros need attention: 12.5 gives 12500 thousandths, whose remainder 500 has to shrink to a single 5, while a remainder of 50 has to become "05" after the point. That is why I count the decimal places while stripping zeros.

For FormatTwoDigits the direct range is -9 to 99. The padding test looks at the signed value while the digits come from the magnitude, so 7 gives "07" and -3 gives "03", and both fit the pattern of a tens digit followed by a units digit. The range cannot simply be symmetric. At present -15 gives "015", because the signed value is below 10 and the magnitude already has two digits. That looks odd, but it is current output, so -10 and anything lower stay on the existing expression, as do values from 100 up.

The single-precision overload has its own rule: from 1e7 on, the value is already whole and must not be multiplied. I keep that test and return NumberText(value) from it directly, since such a value can never be zero. Infinity is not finite, so it still reaches the product and raises the overflow error.

I considered a cache of recent texts, because the same coordinates often recur. It would need a key per type and a policy for its size, and it would still have to floor the value and write it back on every call. Writing at most nine characters into a small local buffer is simpler and keeps no state.

A test should compare FormatNcNumber with NumberText of the floored value, for both types and both signs, over a sweep of thousandths. It should pin the edges 0.999, 1, 9999.999 and 10000, and a value such as 1.05 for the inner zero. For FormatTwoDigits, the values -10, -9, 0, 9, 10, 99 and 100 cover every change of path. The written-back variable deserves a check beside each text.

@@ -1,6 +1,6 @@
 /*
  * Turns numbers and numeric texts into NC words and puts text into the current document.
- * FormatNcNumber floors to thousandths and writes the result with NumberText; FormatTwoDigits
+ * FormatNcNumber floors to thousandths and writes the result as NumberText does; FormatTwoDigits
  * floors to a whole number and pads values below 10 with a zero. The overloads taking a variable
  * write the floored value back into it, while those taking a temporary format a copy. Bad text
  * raises error 13 and an oversized value raises error 6, both as a RuntimeError for a command's
@@ -19,15 +19,51 @@
 
 namespace {
 
+// Below this many thousandths, that is up to 9999.999, the 7 digits NumberText gives a float and
+// the 15 it gives a double both show exactly the thousandths. A float from 10000 on needs more.
+constexpr int kDirectThousandthsEnd = 10000000;
+
+QChar DigitChar(int digit) { return QChar(char16_t(u'0' + digit)); }
+
+// The text NumberText gives for thousandths / 1000, written from the whole number itself. Only for
+// magnitudes from 1000 up to, but not including, kDirectThousandthsEnd.
+QString ThousandthsText(int thousandths) {
+    // At most a sign, four digits, the point and three decimals, filled from the end.
+    constexpr int kSize = 9;
+    QChar buffer[kSize];
+    int begin = kSize;
+    const int magnitude = thousandths < 0 ? -thousandths : thousandths;
+    int whole = magnitude / 1000;
+    int decimals = magnitude % 1000;
+    if (decimals != 0) {
+        int places = 3;
+        // No trailing zeros: 500 becomes "5", while 50 becomes "05".
+        for (; decimals % 10 == 0; decimals /= 10) --places;
+        for (; places > 0; --places, decimals /= 10) buffer[--begin] = DigitChar(decimals % 10);
+        buffer[--begin] = u'.';
+    }
+    for (; whole != 0; whole /= 10) buffer[--begin] = DigitChar(whole % 10);
+    if (thousandths < 0) buffer[--begin] = u'-';
+    return QString(buffer + begin, kSize - begin);
+}
+
+// Floors the variable to thousandths and returns its text.
 template <typename T>
-T FloorToThousandths(T v) {
+QString FloorAndFormat(T &v) {
     // Int floors rather than truncates. For example, 1.2349 becomes 1234.9, then 1234, then 1.234,
     // while -1.2341 becomes -1234.1, then -1235, then -1.235.
     const T product = v * T(1000);
     // Only a value whose thousandfold product overflows, such as 1e306 as a double, raises error
     // 6.
     if (std::isinf(product)) RaiseError(kErrOverflow);
-    return Int(product) / T(1000);
+    const T thousandths = Int(product);
+    v = thousandths / T(1000);
+    if (v == 0) return QStringLiteral("0");
+    // How a fraction below 1 is written is left to NumberText.
+    const T magnitude = std::fabs(thousandths);
+    if (magnitude >= T(1000) && magnitude < T(kDirectThousandthsEnd))
+        return ThousandthsText(int(thousandths));
+    return NumberText(v);
 }
 
 double NumericTextValue(const QString &value) {
@@ -40,25 +76,26 @@
 
 template <typename T>
 QString TwoDigitsOf(T floored) {
+    // The padding test uses the signed value and the digits use the magnitude, so 7 gives "07",
+    // -3 gives "03" and -15 gives "015". From -9 to 99 that is always a tens and a units digit.
+    if (floored > T(-10) && floored < T(100)) {
+        const int magnitude = int(std::fabs(floored));
+        const QChar pair[2] = {DigitChar(magnitude / 10), DigitChar(magnitude % 10)};
+        return QString(pair, 2);
+    }
     const QString digits = NumberText(std::fabs(floored));
-    // The padding test uses the signed value and the digits use the magnitude, so 7 gives "07" and
-    // -3 gives "03".
     return floored < 10 ? u'0' + digits : digits;
 }
 
 }  // namespace
 
-QString FormatNcNumber(double &value) {
-    value = FloorToThousandths(value);
-    return value == 0 ? QStringLiteral("0") : NumberText(value);
-}
+QString FormatNcNumber(double &value) { return FloorAndFormat(value); }
 
 QString FormatNcNumber(float &value) {
     // From 1E7 on a single is a whole number, which flooring to thousandths
     // keeps; the single-precision product would not always come back to it.
     const bool whole = std::isfinite(value) && std::fabs(value) >= 1e7f;
-    if (!whole) value = FloorToThousandths(value);
-    return value == 0 ? QStringLiteral("0") : NumberText(value);
+    return whole ? NumberText(value) : FloorAndFormat(value);
 }
 
 QString FormatNcNumber(double &&value) {
